The walk over every date reads the time of day back with only twelve of the sixty minutes, so an error at another minute could pass it. The tests should also read back every second of one day and check its count since midnight.

The walk over dates derives the time from the date: the hour is day % 24, the minute is (month * 7) % 60 and the second is year % 60. There are only twelve months, so the minute takes twelve values: 7, 14, 21, 28, 35, 42, 49, 56, 3, 10, 17 and 24. Minutes 0 and 59, the two ends of the range, never occur in that walk. The comment above those lines says that the time is read back everywhere, which is true of the dates but easily misread as covering the times.

I could vary the minute formula instead, for example by mixing the day into it, but that would still sample combinations of hour, minute and second. The time of day has only 86400 values, so a separate walk over one day can take them all. The existing walk keeps its inputs, and its comment should say what it leaves to the other one. I use 21 June 2002, whose day number is 2452446, because the date only has to stay fixed here.

The new test should pin down three things for each second: the day number does not move, SecondsOfDay equals a running count that starts at 0, and the calendar numbers read back as they went in. The running count catches a wrong weight for the hour or the minute, which a read-back alone could miss if both directions shared the mistake. Using ASSERT_EQ stops at the first wrong second, so one fault does not produce thousands of messages.

For 21 June 2002 the present walk makes 21:42:22 and no other time. The new walk also reaches that time, with an expected count of 78142, and it reaches 12:59:00 with 46740, a minute that the date walk cannot produce. If GetTime turned minute 59 into 0, the date walk would not notice, while the new one would stop at 00:59:00. The class already promises exact inverses for real dates, so I expect no change outside the tests.

@@ -96,7 +96,8 @@
         for (int month = 1; month <= 12; ++month) {
             const int length = monthLengths[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
             for (int day = 1; day <= length; ++day) {
-                // The time of day changes with the date so that it is read back everywhere too.
+                // The time of day changes with the date so that it is read back everywhere too. Only twelve
+                // of the sixty minutes turn up this way; the walk over one day below takes every one.
                 const Calendar when{year, month, day, day % 24, (month * 7) % 60, year % 60};
                 const QUIBDateTime value = Make(when);
                 const Calendar back = ReadBack(value);
@@ -114,4 +115,22 @@
     EXPECT_EQ(expected - 1, Make({9999, 12, 31, 0, 0, 0}).DayNumber());
 }
 
+// Walks every second of one day: each must count exactly one more than the one
+// before, stay on the same day number and read back as itself.
+TEST(DateTimeTest, EverySecondOfADayReadsBackAndFollowsTheSecondBefore) {
+    uint32_t expected = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; ++second) {
+                const Calendar when{2002, 6, 21, hour, minute, second};
+                const QUIBDateTime value = Make(when);
+                ASSERT_EQ(value.DayNumber(), 2452446u) << Describe(when);
+                ASSERT_EQ(value.SecondsOfDay(), expected) << Describe(when);
+                ASSERT_EQ(Describe(ReadBack(value)), Describe(when));
+                ++expected;
+            }
+        }
+    }
+}
+
 } // namespace
